The tests of the network time source stop at reading the time. They never check that a clock is set from what the time server answers, although that is what a time source is for. Please cover it. A clock far off the server's time must be set by a first adjustment and left alone by a later, soft one. A small difference must be slewed rather than jumped. Without a server the clock must keep its time, and after the server went away the next adjustment but one must succeed. The tests must not disturb the program's own clock.

`CTimeSource_Net` is a `CTimeSourceA`, and the base class has one purpose: `AdjustTime` reads the standard time and sets a clock to it. The tests here call `SetTimerServer` and `GetStandardTime` and look at the `DYNAMIC_TIME` that comes back, but they do not go on to the adjustment. A correct reading that never reaches the clock, or reaches it when it should be refused, would pass them.

The reason this is awkward to test today lies in `NetClock`. Its constructor takes only the keys, and the `source` member is default-constructed, which for this class means the framework clock. The time server in these tests is a network object of the same process, and the time it gives is that same framework clock's time. An adjustment would therefore set the clock to the value it already shows, and a check afterwards would succeed even if `AdjustTime` did nothing at all.

So the tests need a clock that is visibly wrong before the adjustment. `CTimeSource_Net` already accepts a `CClock *`, with null meaning the framework clock. I let `NetClock` take the same optional pointer and hand it to `source`. Its default stays null, so a test that passes only keys gets the source it gets now.

The alternative is to push the framework clock away with `glSetTimeEx` and let the source bring it back. I reject that, because the server reads its answer from that very clock: moving it moves the reference too, and the difference is zero again. It would also leave a disturbed clock behind for later tests in the same process if a check failed halfway.

The wrong clock is a small helper, `OwnClock`, which owns a `CClock` and hard-sets it a given number of seconds from the framework clock. It takes the counter reading from its own `GetTime` and the time from `fwtime::Now()`, so the offset is relative to the framework clock and not to the system clock from which a new `CClock` starts. Those two can differ, and the server answers with the framework time.

`SecondsOff` then gives the distance between the two clocks in seconds, negative when the test's clock is behind. I compare it with a tolerance of one second. The two clocks are read one after the other and the reading is corrected by half a round trip, so equality would be wrong. One second is still tiny beside the hour used as the large offset, so the tolerance cannot hide a missing adjustment.

For the large offset, consider a clock started with -3600. `SecondsOff` gives about -3600. `AdjustTime(0)` asks for a soft set, and a new `CClock` has a limit of 40 seconds, so the clock refuses: the result is 0, a failure is counted, no success is counted, and the clock is still about 3600 seconds behind. `AdjustTime(1)` then sets it hard, the result is 1 and `SecondsOff` is near 0. The same runs with +3600, because the limit applies both ways and a sign error would show in only one of them.

For the small offset I use 10 seconds, again behind and ahead. That is inside the limit, so `AdjustTime(0)` gives 1, but the clock must not jump. It runs at double speed when it is behind and at quarter speed when it is ahead, so right after the call nearly all of the 10 seconds remain. The check asks that more than half of the difference is left, which would take over five seconds of delay between two calls to break by accident.

A second soft adjustment at once meets a slew that is still running. The clock refuses it, and `AdjustTime` is documented to return 0 without counting a failure in that case. This is worth pinning, because a station that polls its server during a slew would otherwise count failures towards an alert although nothing is wrong. The test expects a failure count of 0 and a success count still at 1. I do not wait for the slew to finish, since that would cost about ten seconds of real time for behaviour that belongs to `CClock`.

The table of group filters is a good place to join the two halves. Each case already states in `found` whether a server can be found without a server text. With an `OwnClock` an hour behind, the adjustment must return the same `found`, and the clock must end near 0 when it is 1 and stay near -3600 when it is 0. The cases that find nothing make one more search, so they probably take a few seconds longer, which I accept.

The block with the group filter "Kest;NoSuchGroup" gets the bookkeeping of a failed read. After `AdjustTime(1)` returns 0, the last read is marked as failed, the success count is 0 and the clock has kept its wrong time. I check that the failure count is above 0 and not that it is exactly 1, since what matters here is that the failure is counted.

The last case is a server that goes away between adjustments. `GetStandardTime` is documented to give 0 when a call fails and to look for the server again the next time. Seen through `AdjustTime`, the first adjustment against the first network object succeeds, the next one fails against the address that no longer answers, and the one after that finds the second network object. After the failure the clock must still be near the framework time, because it simply runs on. I write this as a test of its own, because a read by `GetStandardTime` in between would use up the one failure that the adjustment is supposed to meet.

Lifetimes need a little care. The source keeps the raw `CClock` pointer, so every test declares its `OwnClock` before its `NetClock`, and the source is destroyed first. None of these tests activates the source, so the adjust task never runs in the background and each counter value comes from the calls in the test body alone.

No new include is needed: `DYNAMIC_TIME`, `CClock` and `fwtime` all come from `Kest20/CClock.h`, on which the helper and the wider `NetClock` constructor rest. The existing checks all stay as they are. The comment at the top lists what these tests cover, so it gains the setting of a clock; otherwise it would describe only the reading.

@@ -1,7 +1,7 @@
 // The network time source against the network object of this program, with only the device
 // layer loaded: created by class name, finding the time server by URL or by group through the
-// kernel, reading its framework time with the counter corrected by half the round trip, and
-// finding the server again after it went away.
+// kernel, reading its framework time with the counter corrected by half the round trip,
+// setting a clock to that time, and finding the server again after it went away.
 #include "tests/net/NetObjectKit.h"
 
 #include "Kest20/CClock.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-// A network time source initialised from "/etc/tvx/NetClock" with the keys given.
+// A network time source initialised from "/etc/tvx/NetClock" with the keys given. It sets
+// `clock`, which must outlive it; null: the framework clock.
 struct NetClock {
-    explicit NetClock(const Keys &keys)
+    explicit NetClock(const Keys &keys, CClock *clock = nullptr) : source(clock)
     {
         FakeSettings settings;
         for (const auto &[key, value] : keys) settings.Set("/etc/tvx/NetClock", key, value);
@@ -81,6 +82,36 @@
     IDSKernel **m_ppSlot;
     IDSKernel *m_pProgram;
     std::unique_ptr<CDSKernel> m_pKernel;
+};
+
+// A clock of the test's own for a source to set, started `seconds` ahead of the framework
+// clock (behind it when negative). The server answers with the framework time, so only a
+// clock apart from it shows whether an adjustment did anything.
+class OwnClock {
+public:
+    // Far beyond the 40 s that a new clock takes softly.
+    static constexpr int kHour = 3600;
+    // Seconds within which two clocks read one after the other count as equal.
+    static constexpr double kNear = 1.0;
+
+    explicit OwnClock(int seconds)
+    {
+        DYNAMIC_TIME start{};
+        clock.GetTime(&start); // for the counter reading
+        start.time = fwtime::Now() + static_cast<int64_t>(seconds) * fwtime::kUnitsPerSecond;
+        EXPECT_EQ(clock.SetTime(&start, 1), 1);
+    }
+
+    // How far the clock is ahead of the framework clock now.
+    double SecondsOff()
+    {
+        DYNAMIC_TIME own{};
+        clock.GetTime(&own);
+        return static_cast<double>(own.time - fwtime::Now()) /
+               static_cast<double>(fwtime::kUnitsPerSecond);
+    }
+
+    CClock clock;
 };
 
 } // namespace
@@ -132,11 +163,15 @@
         // Read when the server is looked for.
         FakeSettings setting;
         if (c.filter) setting.Set("/etc/tvx/NetClock", "Group", c.filter);
-        NetClock clock(Keys{});
+        OwnClock own(-OwnClock::kHour);
+        NetClock clock(Keys{}, &own.clock);
         EXPECT_EQ(clock.source.SetTimerServer(nullptr), c.found);
         EXPECT_EQ(clock.source.IsReady(), c.found == 1);
         DYNAMIC_TIME read{};
         EXPECT_EQ(clock.source.GetStandardTime(read), c.found);
+        // The clock is set exactly when there is a server.
+        EXPECT_EQ(clock.source.AdjustTime(1), c.found);
+        EXPECT_NEAR(own.SecondsOff(), c.found ? 0 : -OwnClock::kHour, OwnClock::kNear);
         if (c.found) {
             EXPECT_EQ(clock.source.GetServerAddr(), net.Addr());
         }
@@ -162,6 +197,49 @@
     EXPECT_GE(read.counter, before.counter - (after.counter - before.counter));
 }
 
+TEST(NetTimeSource, AClockFarOffIsSetByAFirstAdjustmentOnly)
+{
+    ActiveNet net;
+    for (const int seconds : {-OwnClock::kHour, +OwnClock::kHour}) {
+        SCOPED_TRACE(seconds);
+        OwnClock own(seconds);
+        NetClock clock(Keys{{"Timer Server", "kest://any/TimeServ"}}, &own.clock);
+        EXPECT_NEAR(own.SecondsOff(), seconds, OwnClock::kNear);
+
+        // A soft set is refused from the clock's limit on: a failure, and the clock stays.
+        EXPECT_EQ(clock.source.AdjustTime(0), 0);
+        EXPECT_EQ(clock.source.GetSuccessCount(), 0);
+        EXPECT_GT(clock.source.GetFailureCount(), 0);
+        EXPECT_NEAR(own.SecondsOff(), seconds, OwnClock::kNear);
+
+        // The first adjustment is a hard one.
+        EXPECT_EQ(clock.source.AdjustTime(1), 1);
+        EXPECT_EQ(clock.source.GetSuccessCount(), 1);
+        EXPECT_EQ(clock.source.IsLastReadFailed(), 0);
+        EXPECT_NEAR(own.SecondsOff(), 0, OwnClock::kNear);
+    }
+}
+
+TEST(NetTimeSource, ASmallDifferenceIsSlewedAndNotJumped)
+{
+    ActiveNet net;
+    for (const int seconds : {-10, 10}) {
+        SCOPED_TRACE(seconds);
+        OwnClock own(seconds);
+        NetClock clock(Keys{{"Timer Server", "kest://any/TimeServ"}}, &own.clock);
+
+        // Accepted, but more than half of the difference is still there just after.
+        EXPECT_EQ(clock.source.AdjustTime(0), 1);
+        EXPECT_EQ(clock.source.GetSuccessCount(), 1);
+        EXPECT_GT(own.SecondsOff() / seconds, 0.5);
+
+        // While the clock slews it takes no other soft set, which is no failure.
+        EXPECT_EQ(clock.source.AdjustTime(0), 0);
+        EXPECT_EQ(clock.source.GetSuccessCount(), 1);
+        EXPECT_EQ(clock.source.GetFailureCount(), 0);
+    }
+}
+
 TEST(NetTimeSource, WithoutAServerItGivesNoTime)
 {
     ActiveNet net;
@@ -169,16 +247,44 @@
         // No process of the time servers' group.
         FakeSettings setting;
         setting.Set("/etc/tvx/NetClock", "Group", "Kest;NoSuchGroup");
-        NetClock clock(Keys{});
+        OwnClock own(-OwnClock::kHour);
+        NetClock clock(Keys{}, &own.clock);
         EXPECT_EQ(clock.source.SetTimerServer(nullptr), 0);
         DYNAMIC_TIME read{};
         EXPECT_EQ(clock.source.GetStandardTime(read), 0);
+        // A failed adjustment is counted and leaves the clock as it was.
+        EXPECT_EQ(clock.source.AdjustTime(1), 0);
+        EXPECT_NE(clock.source.IsLastReadFailed(), 0);
+        EXPECT_EQ(clock.source.GetSuccessCount(), 0);
+        EXPECT_GT(clock.source.GetFailureCount(), 0);
+        EXPECT_NEAR(own.SecondsOff(), -OwnClock::kHour, OwnClock::kNear);
     }
     NetClock clock(Keys{{"Timer Server", "not a url"}});
     EXPECT_EQ(clock.source.SetTimerServer(nullptr), 0);
     EXPECT_EQ(clock.source.SetTimerServer("kest://any/NoSuchServer"), 0);
     EXPECT_FALSE(clock.source.IsReady());
     EXPECT_EQ(clock.source.GetServerText(), "kest://any/NoSuchServer");
+}
+
+TEST(NetTimeSource, AfterTheServerWentAwayTheSecondAdjustmentSucceeds)
+{
+    OwnClock own(-OwnClock::kHour);
+    NetClock clock(Keys{{"Timer Server", "kest://any/TimeServ"}}, &own.clock);
+    uint16_t otherPort = 0;
+    {
+        ActiveNet net;
+        ASSERT_EQ(clock.source.AdjustTime(1), 1);
+        otherPort = FreePort(SOCK_DGRAM); // not the port the first one holds
+    }
+    ActiveNet other(Keys{{"Default Port", std::to_string(otherPort)}});
+    // The old address no longer answers; the clock runs on from the last adjustment.
+    EXPECT_EQ(clock.source.AdjustTime(1), 0);
+    EXPECT_NE(clock.source.IsLastReadFailed(), 0);
+    EXPECT_NEAR(own.SecondsOff(), 0, OwnClock::kNear);
+    // The other server is found.
+    EXPECT_EQ(clock.source.AdjustTime(1), 1);
+    EXPECT_EQ(clock.source.IsLastReadFailed(), 0);
+    EXPECT_NEAR(own.SecondsOff(), 0, OwnClock::kNear);
 }
 
 TEST(NetTimeSource, AServerThatWentAwayIsFoundAgain)
